Reading a binary value with Block reports success even when the stored value is longer than the caller's buffer. The bytes are cut to fit and the returned size equals the buffer size, so a caller that compares sizes takes the start of a foreign block for a complete one. A stored value longer than the caller's size should count as a failed read: return 0 and leave the data and the size as they were. Values that fit must read as before. The type, length and bytes of a read should also belong together when another process rewrites the value meanwhile.

The read half of Block asks the registry twice. The first RegQueryValueEx passes no buffer and fetches the type and the stored length, and the second fills a vector of that length. The code then takes the smaller of stored and *size as copied, copies that many bytes, sets *size to copied and returns 1. The comment above the copy states the consequence openly: with *size at 16, a stored 20 bytes are cut to 16 and still return 1.

That result hides the one fact the caller needs. The main frame reads "Window Placement" and accepts it only if Block returns nonzero and size equals sizeof stored. The comparison is evidently meant to reject a block of another layout, and it does so for a shorter one. For a longer one, copied is capped at the caller's size, so the comparison holds and the leading bytes of an unrelated structure pass as a valid placement. The caller cannot detect this, because the real length never leaves Block.

I want the refusal inside Block. One alternative is to return 1 and put the full stored length into *size, so that the frame's comparison fails. But then *size no longer means the number of bytes read, and a caller that uses it as a count runs past what it was given. Another is to correct the caller, which has nothing to correct it with. Returning 0 suits callers best, since they already go on with their defaults after a failed read.

Once a longer value is a failure, the first query has no purpose. Apart from supplying the type for the type check, its only job is to size the vector for a value of any length, and now nothing longer than *size is wanted. I can allocate *size bytes, pass that size in stored and query once. The registry answers a buffer that is too small with ERROR_MORE_DATA, which the comparison with ERROR_SUCCESS already turns into 0. The type check moves to this same query.

The single query also closes a gap between the two calls. Each registry call is atomic against other processes, but two calls in a row are not. At present, if a 10-byte value is replaced by a 16-byte one after the first query, the second finds its buffer too small and Block returns 0, although the caller has room for 16 bytes. If the replacement is a short string instead, the second query stores the new type but nobody compares it, so text is returned as a binary block. With one query, type, length and bytes describe the same state of the value.

A caller size of 0 needs its own check. The vector is then empty and its data() may be a null pointer, which RegQueryValueEx takes as a request for the length only. It succeeds and puts the full length into stored. Comparing stored with *size before copying makes a nonempty value fail there as well, while an empty stored value still returns 1 with *size at 0. I keep the local vector rather than reading straight into data, because a value of the wrong type would otherwise overwrite the target before the type check rejects it.

Two examples show the difference. With *size at 16 and 20 bytes stored, the present lines copy 16 bytes, leave *size at 16 and return 1; the new ones return 0 and touch neither data nor *size. With *size at 16 and 10 bytes stored, both copy 10 bytes, set *size to 10 and return 1. The comment describing the cut has to go, and I put the new rule above the function, where a reader looks for the contract, with a short mention in the description at the top of the file.

A test should store 20 bytes, read them with a size of 16 into a buffer filled with a known pattern, and expect 0, the intact pattern and a size still at 16. Beside it belong a value of exactly 16 bytes, one of 10 bytes, and a nonempty value read with size 0. The existing frame test expects 1 for a placement that probably has exactly the structure's size, so it should be unaffected. The overlap with another process is hard to provoke reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the per-user settings key once per object and moves single values in or out of it. Without
  * a handle each transfer returns 0, so a caller can go on with its defaults. Flag is built on
- * Number, while Block handles raw bytes with a size of its own.
+ * Number, while Block handles raw bytes with a size of its own and hands over a stored block only
+ * when the caller has room for all of it.
  */
 #include "Client/Fellgrave/EARegKey.h"
 
@@ -57,6 +58,9 @@
     return 1;
 }
 
+// With *size at 16, a stored 10 bytes are read whole and *size becomes 10. A stored 20 bytes return
+// 0 and leave data and *size as they were: cut to 16, they would pass for a block of exactly the
+// caller's size.
 int ZP_CEARegKey::Block(int direction, const char* name, void* data, DWORD* size)
 {
     if (m_hKey == nullptr || data == nullptr || size == nullptr)
@@ -67,21 +71,21 @@
                    ? 1
                    : 0;
     DWORD type = 0;
-    DWORD stored = 0;
-    // The first query passes no buffer and only fetches the type and the stored length, which
-    // sizes the vector.
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
+    // A single query fetches type, length and bytes, so the three belong together even when another
+    // process rewrites the value. The buffer has the caller's size: a longer value fails with
+    // ERROR_MORE_DATA.
+    DWORD stored = *size;
+    std::vector<BYTE> bytes(stored);
+    if (RegQueryValueEx(m_hKey, name, nullptr, &type, bytes.data(), &stored) != ERROR_SUCCESS ||
         type != REG_BINARY)
         return 0;
-    // Read whole, then copy what fits: the target is untouched on a failed read.
-    std::vector<BYTE> bytes(stored);
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, bytes.data(), &stored) != ERROR_SUCCESS)
+    // With *size at 0 the empty vector may pass a null pointer, and the query then succeeds with
+    // the length alone.
+    if (stored > *size)
         return 0;
-    // With *size at 16, a stored 10 bytes are copied whole and *size becomes 10; a stored 20 bytes
-    // are cut to 16 and still return 1.
-    const DWORD copied = stored < *size ? stored : *size;
-    for (DWORD i = 0; i < copied; ++i)
+    // Copied only after every check: the target is untouched on a failed read.
+    for (DWORD i = 0; i < stored; ++i)
         static_cast<BYTE*>(data)[i] = bytes[i];
-    *size = copied;
+    *size = stored;
     return 1;
 }
